Importing a large subscription list holds more memory than it needs. `ImportOpmlFile` keeps the raw text of the file, up to the local document limit, alive until it returns, although only the parsed records are used once the root has been checked. The import can stop at a question to the user, so that text may stay in memory for a long time, and the comment there wrongly says that only the list is held. Separate reading the file from changing the tree, so that only the records outlast the reading. Outcomes, messages and the resulting tree must stay the same.

`ImportOpmlFile` does two different jobs in one scope. The first half turns a path into a list of records: it reads the bytes, loads them as XML, builds the list and checks that the root is named "opml". The second half works on the channel tree. The only thing the second half needs from the first is the list, but every local variable of the first half lives until the function returns.

The author has clearly thought about this, because `load.Document.reset()` releases the parsed document as soon as the list is built, and its comment says that only the list is held during the import. That comment is not true. `bytes` is declared in the same function scope and nothing empties it, so the complete text of the file stays allocated through `ImportOpml` and everything after it. `ReadRegularFile` is given `kMaxLocalDocumentBytes` as its limit, which is 64 MiB, so the leftover can be considerable.

The time for which it is held matters as much as the size. `ImportOpml` receives `dialogs` and asks at every 200th channel whether to go on. While such a question is open, the import waits for a person, and the text waits with it. Take a list file of 40 MiB with 450 channels. Under the present lines, the string of about 40 MiB is still allocated at the questions for channels 200 and 400, and it is freed only when `ImportOpmlFile` returns. With the reading in its own function, the string is destroyed before the first node is added, and only the records are there when either question appears.

The smallest remedy would be to empty `bytes` next to the existing `reset()` call. `clear()` alone does not promise to give the capacity back, so it would take a swap with an empty string or a `shrink_to_fit()`, which is only a request. It would also be a second manual release that somebody has to remember, and the first one shows how easily such a list ends up incomplete. A function boundary releases both objects without any release code, and it covers any buffer that a later change adds to the reading. I therefore move the reading into `ReadOpmlList` in the anonymous namespace.

`LoadXmlList` in the XML layer already returns an optional list and looks like a shortcut, but it goes through `LoadXmlDocument` and does not repair control bytes. A list with a stray control byte, which `LoadXmlDocumentRepaired` can rescue today, would then be refused as `kNotXml`. The new function therefore keeps the repairing loader and calls `BuildXmlList` on its document, as the present code does.

There are three ways for the reading to fail, and the caller has to tell them apart, so a bare optional is not enough. `ReadOpmlList` returns `std::optional<formats::TXMLList>` and takes a reference through which it reports the failure. It writes to that reference only when it returns nothing. This matters because `ImportOpmlFile` passes `result.outcome`, whose default is `kUnreadable`: after a successful read the outcome still has that default, exactly as it does today when the tree work starts. The later steps probably depend on it, so I state this in the comment of the function.

The order of the checks has to stay. A null `target` is tested first today, and the short-circuit means that the file is then not read at all and the XML context is not touched. I keep that test in `ImportOpmlFile`, ahead of the call, because it concerns the tree and not the file. It still returns the default result. Inside the new function the order is also the present one: an unreadable file, then a document that does not load, then a root that is missing or has another name.

The results can be compared case by case. A readable, well-formed file whose root is `rss` gives `kNotOpml` under the present lines, and under the new lines `failure` is set to `kNotOpml` and the same result comes back. A path that names a folder is refused by `ReadRegularFile` with `kNotRegular` and gives `kUnreadable` both ways. A malformed file gives `kNotXml`, and since the context is passed through by reference, its parse error is still there when `OpmlImportFailureText` puts the line and the reason into the message.

Lifetimes need a look, because objects now die earlier than before. The records are owned through `unique_ptr`, so moving the vector out of the function leaves each record where it is, and the `Parent` pointers stay valid. `XmlDocument` owns its whole tree, and the records hold their texts as strings of their own, so nothing in the list refers to the document or to `bytes`. The peak while the list is being built does not change, since text, document and records still coexist at that moment. What improves is the whole period after it.

The new function needs the outcome type in its signature, so I put the `Outcome` alias at the top of the anonymous namespace and drop the identical one inside `OpmlImportFailureText`, which would only hide it. The switch there reads the same. `ImportOpml` now gets `*list`, and `<optional>` is included directly. The public signature is unchanged, so the command-line and the session callers compile and behave as they do now.

Tests should pin the behaviour that must not move: one file for each of `kUnreadable`, `kNotXml` and `kNotOpml`, a null `target` that leaves the XML context alone, and a list with a control byte that still imports. An ordinary list should also give the same group and the same `channelsAdded`. The shorter life of the text is hard to assert without counting allocations, and I would not build that for this; the scope of `bytes` makes it plain enough to a reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/session/OpmlFileImport.h"
+
+#include <optional>
 
 #include "formats/Opml.h"
 #include "formats/feeds/DocumentSource.h"
@@ -12,6 +14,8 @@
 namespace app {
 namespace {
 
+using Outcome = OpmlFileImport::Outcome;
+
 // Only nodes of a channel kind are counted; groups met in the walk add nothing.
 int CountChannels(store::TTreeNodeExt* node) {
   int count = 0;
@@ -21,34 +25,44 @@
   return count;
 }
 
+// Reads the list file at `path` down to its records. The file's bytes and the parsed document
+// live only inside this function, so the records are all that is held during the import.
+// Returns nothing when the file gives no OPML list; `failure` then says why. Otherwise
+// `failure` is left as it came.
+std::optional<formats::TXMLList> ReadOpmlList(const std::string& path, formats::XmlContext& xml,
+                                              Outcome& failure) {
+  // A list is a local document like any other: a regular file within the same limit, so
+  // a device or a pipe named as the list cannot hold the program.
+  std::string bytes;
+  if (platform::ReadRegularFile(path, formats::kMaxLocalDocumentBytes, bytes) != platform::DocumentRead::kOk) {
+    failure = Outcome::kUnreadable;
+    return std::nullopt;
+  }
+  const formats::XmlLoad load = formats::LoadXmlDocumentRepaired(xml, bytes);
+  // On failure the XML context keeps the parse error's line and reason, which
+  // OpmlImportFailureText reads.
+  if (!load) {
+    failure = Outcome::kNotXml;
+    return std::nullopt;
+  }
+  formats::TXMLList list = formats::BuildXmlList(*load.Document);
+  // The list's first entry stands for the document's root, and only a root named "opml" is taken.
+  if (list.empty() || !text::SameTextTrimmed(list.front()->Name, "opml")) {
+    failure = Outcome::kNotOpml;
+    return std::nullopt;
+  }
+  return list;
+}
+
 }  // namespace
 
 OpmlFileImport ImportOpmlFile(const std::string& path, store::TTreeNodeExt* target, store::ChannelStore& store,
                               formats::XmlContext& xml, platform::Dialogs& dialogs) {
   OpmlFileImport result;
-  // A list is a local document like any other: a regular file within the same limit, so
-  // a device or a pipe named as the list cannot hold the program.
-  std::string bytes;
-  // A null target, or any read result other than kOk, returns the default outcome kUnreadable.
-  if (target == nullptr ||
-      platform::ReadRegularFile(path, formats::kMaxLocalDocumentBytes, bytes) != platform::DocumentRead::kOk) {
-    return result;
-  }
-  formats::XmlLoad load = formats::LoadXmlDocumentRepaired(xml, bytes);
-  // On failure the XML context keeps the parse error's line and reason, which
-  // OpmlImportFailureText reads.
-  if (!load) {
-    result.outcome = OpmlFileImport::Outcome::kNotXml;
-    return result;
-  }
-  const formats::TXMLList list = formats::BuildXmlList(*load.Document);
-  // The document is released once the list is built, so only the list is held during the import.
-  load.Document.reset();
-  // The list's first entry stands for the document's root, and only a root named "opml" is taken.
-  if (list.empty() || !text::SameTextTrimmed(list.front()->Name, "opml")) {
-    result.outcome = OpmlFileImport::Outcome::kNotOpml;
-    return result;
-  }
+  // A null target returns the default outcome kUnreadable, and the file is not read.
+  if (target == nullptr) return result;
+  const std::optional<formats::TXMLList> list = ReadOpmlList(path, xml, result.outcome);
+  if (!list) return result;
 
   store::TChannelTree& tree = store.Tree();
   // The flag is read before the group is added, so that an import which adds nothing can put it
@@ -61,7 +75,7 @@
   context.SourceAddress = path;
   // ImportOpml reports through the context whether anything changed, along with the list's title
   // and owner.
-  formats::ImportOpml(list, group, 0, context, store, dialogs);
+  formats::ImportOpml(*list, group, 0, context, store, dialogs);
   if (!context.Changed) {
     store.DeleteNode(group);
     // The empty group came and went: the data is as it was.
@@ -83,7 +97,6 @@
 
 std::string OpmlImportFailureText(const OpmlFileImport& import, const formats::XmlContext& xml,
                                   const std::string& fileName) {
-  using Outcome = OpmlFileImport::Outcome;
   switch (import.outcome) {
     case Outcome::kNotXml:
       return text::J("XMLとして読み込めませんでした: ") + fileName + " (" + std::to_string(xml.ParseError.Line) +
